When a WAV save test compares a whole saved file with the expected one and the two differ, the failure says too little. For files of this size it prints the opening bytes of each and then an ellipsis, and one test only reports that a condition was false. A changed byte further in has to be hunted down by hand.

A mismatch should give both lengths, the first differing offset, the chunk it falls in and a few bytes from each side. What these tests accept must not get looser, and the failure text itself needs a test.

The save tests promise byte-for-byte results, and they compare whole files with `EXPECT_EQ` on two `Bytes` values. That comparison decides correctly, but its failure output is poor. GoogleTest prints a container of bytes element by element as character literals and stops after 32 elements with an ellipsis.

Those 32 bytes are the least useful part of a WAV file. They cover the RIFF header, the header of the "fmt " chunk and part of its body. If the writer stores a wrong loop end far behind the sample data, and both files have the same length, the two printed prefixes are identical. The message then says that two values differ and shows the same text twice.

The test that appends a new smpl chunk says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false. The `ASSERT_EQ` above it has already settled the length, so what is missing is the position, and nothing in the output supplies it.

What I want from a mismatch is the first offset where the files part, translated into the terms in which I think about the format. "Byte 4100" means little alone, whereas "chunk smpl, body byte 48" can be looked up directly in the smpl layout. I therefore want a comparison function that finds the offset with `std::mismatch`, names the chunk, and shows up to eight bytes from each side in hexadecimal.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. That keeps the failing line number and the source expressions, which a helper that calls `EXPECT_EQ` inside itself would lose unless each caller added a `SCOPED_TRACE`. A custom printer for `Bytes` is no good alternative, because `Bytes` is a plain `std::vector<uint8_t>`, and a printer sees one value at a time and so cannot know where the other one differs.

To name the chunk, I could call `wavParse`, which returns the chunks as views. I decide against it, because it is part of the code under test and throws on a file it does not accept. A diagnostic that depends on the reader could fail for the same reason as the test it is meant to explain. The test builder follows the same principle by writing its bytes without the core's writers. A small walk in `placeOf` is enough, and it runs over the expected file, whose chunk lengths are the trustworthy ones.

The walk needs care with its bounds. At the start of each step the chunk offset `o` is not past `at`, and `at` is not past the end of the expected file, because `std::mismatch` with both end iterators stops at the shorter input. Hence `file.size() - o` cannot wrap. I compare `at - o - 8` with the chunk length instead of adding the length to the offset, so a huge length field cannot overflow a 32-bit `size_t` either. The walk only steps over a chunk that ends at or before `at`.

There are places in a file that are not in a chunk body, and each needs its own wording. Offsets below 12 are the RIFF header. The first eight bytes of a chunk are its header. The byte after a body of odd length is the pad byte, which deserves a name because losing it is a typical writer fault. If the output has extra bytes behind a complete expected file, the place is after the last chunk.

Different lengths are the other edge case. When one file is a prefix of the other, the first difference is the end of the shorter one, and that side has no byte to show. `hexFrom` prints "(end)" there, so the reader does not have to interpret an empty line. Both sizes appear at the start of the message in any case, since a length difference is often the quickest clue.

Take a concrete input: ten frames of 16-bit stereo followed by a chunk "odd " with a body of three bytes. The file has 96 bytes, and the data body starts at byte 44. Suppose byte 51 is inverted, so that the value 8 of the sample ramp becomes f7. With `EXPECT_EQ`, both sides print the same first 32 bytes and then an ellipsis. With `sameBytes`, the message says byte 51, chunk "data", body byte 7, with `f7 09 0a 0b 0c 0d 0e 0f` against `08 09 0a 0b 0c 0d 0e 0f`.

A second input is the same file without its last byte. The vectors have 95 and 96 elements, and `EXPECT_EQ` again shows two equal prefixes without mentioning the lengths. The new text gives both lengths, names byte 95 as the pad byte of chunk "odd ", and shows "(end)" against "00". That points straight at missing padding.

For the comparisons that use `EXPECT_EQ` today, the verdict stays the same: `sameBytes` succeeds exactly when `std::mismatch` reaches the end of both inputs. The `std::equal` check needs a little more thought, because it skips the first eight bytes, where the RIFF size legitimately changes. Comparing sub-ranges would shift the offsets and leave the chunk walk without its header. Instead I make a copy of the input with the size field raised by 68 and compare it with the first `in.size()` bytes of the output. This covers everything the old check covered and the "RIFF" id as well, and the separate check on the size field stays. Taking that many bytes is safe because the length assertion comes first and ends the test on failure.

The function takes `View` parameters, so whole vectors, temporaries returned by `build()` or `wavSave`, and a leading part of a vector can all be passed without extra overloads. The temporaries live until the result has been constructed, and the result holds only finished text. `std::mismatch` needs `<algorithm>`, and the helpers build strings, so I include both standard headers directly.

Failure text is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should call `sameBytes` directly and pin the wording for each kind of place: the last byte of the RIFF header, the first byte of a chunk header, the first byte of a body, a byte inside a later chunk, and a pad byte. It should also pin the complete message for a file cut short, the message for a file with one byte too many, and success for equal files. Since it calls the function instead of going through the macro, these deliberate mismatches are inspected as values and do not fail the run.

@@ -3,6 +3,9 @@
 #include "core/formats/wav.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/error.h"
 #include "support/error_of.h"
@@ -21,6 +24,90 @@
   r.add("fmt ", test::fmtBody(1, 2, 44100, 16));
   r.add("data", test::ramp(frames * 4));
   return r;
+}
+
+// Where byte `at` of a RIFF file lies, in words for a failure message. `at` may be the file's
+// length but not more. The walk is made here rather than by wavParse, so that a fault in the
+// reader cannot spoil the message.
+std::string placeOf(View file, size_t at) {
+  if (at < 12) return "the RIFF header";
+  // The start of a chunk, never past `at`: a chunk is stepped over only when it ends by then.
+  size_t o = 12;
+  while (file.size() - o >= 8) {
+    const std::string id = "chunk \"" + str(file, o, 4) + "\"";
+    const size_t n = u32(file, o + 4);
+    if (at - o < 8) return "the header of " + id;
+    const size_t inBody = at - o - 8;
+    if (inBody < n) return id + ", body byte " + std::to_string(inBody);
+    if (inBody == n && n % 2 == 1) return "the pad byte of " + id;
+    o += 8 + n + n % 2;
+  }
+  return "after the last chunk";
+}
+
+// Up to 8 bytes from `at` on in hexadecimal, each after a space; " (end)" when there are none.
+std::string hexFrom(View b, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i - at < 8; i++) {
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2 over whole files. EXPECT_EQ prints only the first 32 bytes of each,
+// which are the same in most failures; this names the first difference and its chunk.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, View got, View want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(w - want.begin());
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantText
+                                     << " (" << want.size() << " bytes) at byte " << at << ", "
+                                     << placeOf(want, at) << "\n  got:" << hexFrom(got, at)
+                                     << "\n  expected:" << hexFrom(want, at);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  // The data chunk starts at 36 and its 40-byte body at 44; "odd " starts at 84, its body at 92,
+  // and its pad byte is the last of the 96 bytes.
+  Riff r = basic(10);
+  r.add("odd ", {1, 2, 3});
+  const Bytes want = r.build();
+  EXPECT_TRUE(sameBytes("want", "want", want, want));
+
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {11, "the RIFF header"},
+      {12, "the header of chunk \"fmt \""},
+      {20, "chunk \"fmt \", body byte 0"},
+      {51, "chunk \"data\", body byte 7"},
+      {95, "the pad byte of chunk \"odd \""},
+  };
+  for (const Case& c : cases) {
+    Bytes got = want;
+    got[c.at] = uint8_t(~want[c.at]);
+    const testing::AssertionResult result = sameBytes("got", "want", got, want);
+    EXPECT_FALSE(result) << c.at;
+    const std::string text = "at byte " + std::to_string(c.at) + ", " + c.place + "\n";
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
+
+  Bytes cut = want;
+  cut.pop_back();
+  EXPECT_STREQ(sameBytes("cut", "want", cut, want).message(),
+               "cut (95 bytes) differs from want (96 bytes) at byte 95, the pad byte of chunk \"odd \""
+               "\n  got: (end)\n  expected: 00");
+  Bytes longer = want;
+  longer.push_back(7);
+  EXPECT_STREQ(sameBytes("longer", "want", longer, want).message(),
+               "longer (97 bytes) differs from want (96 bytes) at byte 96, after the last chunk"
+               "\n  got: 07\n  expected: (end)");
 }
 
 struct RefusalCase {
@@ -277,7 +364,7 @@
   Riff r = basic();
   r.add("LIST", {'a', 'b', 'c'});
   Bytes in = r.build();
-  EXPECT_EQ(wavSave(in, std::nullopt), in);
+  EXPECT_PRED_FORMAT2(sameBytes, wavSave(in, std::nullopt), in);
 }
 
 TEST(WavSave, NewSmplChunkAppendedAtTheEnd) {
@@ -288,7 +375,10 @@
   // The 68 bytes are the 8-byte chunk header, the 36-byte smpl header and one 24-byte loop record.
   ASSERT_EQ(out.size(), in.size() + 68);
   EXPECT_EQ(u32(out, 4), u32(in, 4) + 68);
-  EXPECT_TRUE(std::equal(in.begin() + 8, in.end(), out.begin() + 8));
+  // Apart from the RIFF size, the new file begins with the whole of the old one.
+  Bytes head = in;
+  put(head, 4, u32(in, 4) + 68);
+  EXPECT_PRED_FORMAT2(sameBytes, View(out).first(in.size()), head);
   size_t s = in.size();
   EXPECT_EQ(str(out, s, 4), "smpl");
   EXPECT_EQ(u32(out, s + 4), 60u);
@@ -321,7 +411,7 @@
   // stored start and inclusive end are both 1. The body grows from 41 to 65 bytes and stays odd,
   // so it still needs its pad byte.
   expect.add("smpl", test::smplBody({{0, 0, 1, 1, 0, 0}}, sampler, -1, 0x01000041)).add("cue ", {9, 9});
-  EXPECT_EQ(out, expect.build());
+  EXPECT_PRED_FORMAT2(sameBytes, out, expect.build());
 }
 
 TEST(WavSave, ThreeLoopsFirstEdited) {
@@ -339,7 +429,7 @@
   expect[0] = {7, 0, 300, 399, 5, 4};
   Riff e = basic(1000);
   e.add("smpl", test::smplBody(expect, {0xAA}));
-  EXPECT_EQ(out, e.build());
+  EXPECT_PRED_FORMAT2(sameBytes, out, e.build());
 
   // Without a loop every record goes, the chunk stays with its sampler data.
   Riff none = basic(1000);
@@ -348,7 +438,7 @@
   // next test, it takes out one.
   Bytes removed = wavSave(in, std::nullopt);
   // The sampler data length field is left as it was.
-  EXPECT_EQ(removed, none.build());
+  EXPECT_PRED_FORMAT2(sameBytes, removed, none.build());
   Meta m = wav(removed);
   EXPECT_FALSE(m.loop);
 }
